The settings profile is meant to be one per-user file, but the code does not treat it as one. If the recent-file list or a window placement lacks a key there, a value from the organisation-wide or system-wide settings files appears instead, so entries dropped from the recent list can come back. An older profile is also silently ignored when the home directory's name has characters outside Windows-1252. Recent files and placements should come from the user's own profile file alone, even where an administrator has set such values system-wide, and the older profile should be taken over whatever characters its path contains.

The profile is supposed to be one file: organisation and application are both WinKYR, and on Linux that means `~/.config/WinKYR/WinKYR.conf`. Two things in the present code break that idea. One concerns which files a read consults, and the other concerns which file names the take-over of an older profile works with.

The first comes from how `OpenProfile` builds its `QSettings`. An object built from a scope, an organisation and an application has fallbacks enabled by default. When a key is missing in the user's application file, `value()` goes on to the user's organisation-wide file, then to the system-wide application file, then to the system-wide organisation file. Writes and removals touch only the first of these. Nothing in `OpenProfile`, or in the methods that call `beginGroup` on its result, turns the fallbacks off.

For the recent list this defeats what `SetRecentFiles` is careful to do. Its second loop removes the unused slots, so that entries of a longer earlier list do not reappear. Removing a key from the user's file, however, only makes `QSettings` look for it further down the chain.

Take a system-wide WinKYR file that holds `File2` as `/srv/demo`, and a call to `SetRecentFiles` with the single name `/data/a`. The user's file then has `File1` and no `File2` to `File5`. Today `RecentFiles` reads `/data/a` from slot 0 and gets `/srv/demo` for slot 1 from the system file, so it returns two names although one was stored. With fallbacks off, slot 1 reads as an invalid `QVariant`, its encoded name is empty, and the list is just `/data/a`.

Placements have the same weakness. A window that has never been stored can pick up a `Rect` from another file, although `Placement` treats a missing key as a window without a stored placement. If the user's file has a `Rect` but no `Maximized`, the flag can likewise come from elsewhere, combining two sources into one placement. After the change both values come from the same file, and a missing `Maximized` still means false, because `toBool()` on an invalid `QVariant` gives false.

The second problem is in the path handling. `OpenProfile` gets two `QString` file names from `ProfileFile`, passes them through `FromQString` to satisfy the `std::string` parameters of `TakeOverProfile`, and `TakeOverProfile` turns them back with `ToQString`. Those conversions go through Windows-1252, and `FromQString` replaces each character the code page lacks with a question mark. The file names are correct at the start and may be damaged by the time they are used.

With a home directory of `/home/Ωmega`, the old profile's path arrives in `TakeOverProfile` beginning with `/home/?mega`. `QFileInfo::exists(from)` is false for that name, so the function returns early and the user starts with an empty profile although the old file is there. If the names stay `QString` all the way, the same check sees the real file and its keys are copied. For a path that Windows-1252 can spell, such as `/home/user`, the result is the same before and after.

For the path problem I move the copying into an internal `TakeOver` that takes `QString` names, and `OpenProfile` calls it directly. `TakeOverProfile` has to stay as it is declared, because a test calls it with its own paths, so it becomes a thin wrapper that converts its arguments and delegates. Changing `FromQString` would be the wrong place: it does what it promises for the program's own text, and other code probably relies on that. The copying itself needs no attention to fallbacks, since a `QSettings` opened on a file name reads only that file.

For the fallbacks, the obvious place would be `OpenProfile`, but it cannot call anything on the object it returns. `QSettings` can be neither copied nor moved, so the object has to be created in the return statement. Calling `setFallbacksEnabled(false)` in each of the four methods would work, but a method written later could easily forget it. A small class, `ProfileGroup`, which owns the `QSettings` as a member fits better: its constructor initialises the member straight from `OpenProfile()`, then turns fallbacks off and begins the group before any value can be read.

`ProfileGroup` also takes over steps that are now repeated. All four methods open the profile and begin a group, and both writers finish with `endGroup()` and `sync()`. The writers will call `Commit()` at that point, while the readers simply let the object go out of scope, as they do today. I prefer an explicit `Commit()` to syncing in a destructor, because a reader has nothing to write and should not trigger a sync. The mutex stays in the methods and is taken first, so the group is destroyed before the lock is released.

I considered opening the profile by its file name with `IniFormat`, which would also avoid the fallbacks. That would change the format on platforms where the native format is not an INI file, and so move the place where existing settings live. Turning off fallbacks leaves the organisation, application, scope and format exactly as they are. The keys `File1` to `File5`, `Rect` and `Maximized`, and the types stored under them, do not change either, so profiles already on disk read as before.

One consequence is deliberate and visible. An administrator who placed a recent list or a placement in a system-wide file as a default will no longer see it used. I think that is right for these two kinds of data, which describe one user's own session. The header comment should say so plainly, because the default behaviour of `QSettings` would lead a reader to expect otherwise.

The order of take-over and opening still matters. `TakeOver` must run before the new `QSettings` exists, because an existing new profile wins and a write through the opened object would create that file. Since the member of `ProfileGroup` is initialised by the call to `OpenProfile`, that order holds without further care. The checks inside the copying also keep their meaning: nothing happens if the new file exists or the old one does not.

A test for the fallbacks can point the user and system scopes at temporary directories with `QSettings::setPath`, put a `File2` into the system-wide file, store one recent name and expect exactly one back. A second case should expect no placement for a window whose `Rect` exists only system-wide. For the take-over, a temporary directory with a non-1252 name should hold an old profile, and the recent list should come through on the first read. The existing direct call of `TakeOverProfile` should give the same result, since it reaches the same copying with the same converted names.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file list and the windows' placements in a per-user QSettings profile. Each
- * read or write of these takes the mutex, opens the profile afresh through OpenProfile and works
- * inside one group, so no values are cached between calls. Opening first takes over an older
- * profile, so no separate set-up call is needed. The writers call sync() before they release the
- * lock.
+ * read or write of these takes the mutex and opens one group of the profile afresh as a
+ * ProfileGroup, so no values are cached between calls. Opening first takes over an older profile,
+ * so no separate set-up call is needed. Values come from the profile's own file alone; those in
+ * organisation-wide or system-wide settings files are not used. The writers commit, which calls
+ * sync(), before they release the lock.
  */
 #include "platform/impl/qtsettings.h"
 
@@ -21,6 +22,19 @@
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// Copies the keys of the profile file `from` into `to`. The names stay QStrings on the way here
+// from ProfileFile: Windows-1252 cannot spell every home directory.
+void TakeOver(const QString& from, const QString& to) {
+    // An existing new profile wins, so old values do not overwrite settings changed since.
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+        return;
+    const QSettings old(from, QSettings::IniFormat);
+    QSettings profile(to, QSettings::IniFormat);
+    for (const QString& key : old.allKeys())
+        profile.setValue(key, old.value(key));
+    profile.sync();
+}
+
 // Asks a temporary QSettings where its file would be; nothing is stored through it, so this
 // creates no file.
 QString ProfileFile(const char* organisation) {
@@ -33,12 +47,37 @@
 // the returned object would create that file. QSettings can be neither copied nor moved, so the
 // object is built in the return statement itself.
 QSettings OpenProfile() {
-    QtSettings::TakeOverProfile(FromQString(ProfileFile(QtSettings::kOldOrganisation)),
-                                FromQString(ProfileFile(QtSettings::kOrganisation)));
+    TakeOver(ProfileFile(QtSettings::kOldOrganisation), ProfileFile(QtSettings::kOrganisation));
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(QtSettings::kOrganisation),
                      QString::fromLatin1(QtSettings::kApplication));
 }
+
+// One group of the profile, opened for a single read or write. By default QSettings looks for a
+// key missing in the profile's file in the user's organisation-wide file and then in the
+// system-wide ones, so a removed key could still yield a value. OpenProfile cannot switch that
+// off, as it builds the object in its return statement; the constructor here does.
+class ProfileGroup {
+public:
+    explicit ProfileGroup(const QString& name) : m_profile(OpenProfile()) {
+        m_profile.setFallbacksEnabled(false);
+        m_profile.beginGroup(name);
+    }
+
+    // Invalid when the profile's file has no such key in this group.
+    QVariant Value(const QString& key) const { return m_profile.value(key); }
+    void Set(const QString& key, const QVariant& value) { m_profile.setValue(key, value); }
+    void Remove(const QString& key) { m_profile.remove(key); }
+
+    // Ends the group and writes the changes to the file; a writer calls this last.
+    void Commit() {
+        m_profile.endGroup();
+        m_profile.sync();
+    }
+
+private:
+    QSettings m_profile;
+};
 
 // Slots count from 0 and keys from 1: slot 0 is "File1".
 QString RecentKey(int slot) {
@@ -55,15 +94,7 @@
 }  // namespace
 
 void QtSettings::TakeOverProfile(const std::string& oldFile, const std::string& newFile) {
-    const QString from = ToQString(oldFile), to = ToQString(newFile);
-    // An existing new profile wins, so old values do not overwrite settings changed since.
-    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
-        return;
-    const QSettings old(from, QSettings::IniFormat);
-    QSettings profile(to, QSettings::IniFormat);
-    for (const QString& key : old.allKeys())
-        profile.setValue(key, old.value(key));
-    profile.sync();
+    TakeOver(ToQString(oldFile), ToQString(newFile));
 }
 
 std::string QtSettings::FilePath() {
@@ -72,12 +103,11 @@
 
 std::vector<std::string> QtSettings::RecentFiles() {
     std::lock_guard lock(m_mutex);
-    QSettings profile = OpenProfile();
-    profile.beginGroup(kRecentGroup);
+    const ProfileGroup profile(kRecentGroup);
     std::vector<std::string> files;
     for (int slot = 0; slot < kMaxRecentFiles; ++slot) {
         // The path's bytes as the file system has them; an entry of an older profile is a text.
-        const QVariant value = profile.value(RecentKey(slot));
+        const QVariant value = profile.Value(RecentKey(slot));
         const QByteArray file = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                         : QFile::encodeName(value.toString());
         // Missing or empty slots are skipped: with only File1 and File3 stored, the list has two
@@ -90,24 +120,21 @@
 
 void QtSettings::SetRecentFiles(const std::vector<std::string>& files) {
     std::lock_guard lock(m_mutex);
-    QSettings profile = OpenProfile();
-    profile.beginGroup(kRecentGroup);
+    ProfileGroup profile(kRecentGroup);
     int slot = 0;
     for (const std::string& file : KeptRecentFiles(files))
-        profile.setValue(RecentKey(slot++), QByteArray::fromStdString(file));
+        profile.Set(RecentKey(slot++), QByteArray::fromStdString(file));
     // Here slot equals the number of files written. After 3 files the loop removes the keys from
     // File4 on, so entries of a longer earlier list do not reappear.
     for (; slot < kMaxRecentFiles; ++slot)
-        profile.remove(RecentKey(slot));
-    profile.endGroup();
-    profile.sync();
+        profile.Remove(RecentKey(slot));
+    profile.Commit();
 }
 
 std::optional<WindowPlacement> QtSettings::Placement(const std::string& window) {
     std::lock_guard lock(m_mutex);
-    QSettings profile = OpenProfile();
-    profile.beginGroup(PlacementGroup(window));
-    const QList<QVariant> rect = profile.value(QStringLiteral("Rect")).toList();
+    const ProfileGroup profile(PlacementGroup(window));
+    const QList<QVariant> rect = profile.Value(QStringLiteral("Rect")).toList();
     // A missing key reads as an empty list, so a window without a stored placement ends here too.
     if (rect.size() != 4)
         return std::nullopt;
@@ -122,20 +149,19 @@
     placement.normalRect = {values[0], values[1], values[2], values[3]};
     if (placement.normalRect.Width() <= 0 || placement.normalRect.Height() <= 0)
         return std::nullopt;
-    placement.maximized = profile.value(QStringLiteral("Maximized"), false).toBool();
+    // A missing key reads as false.
+    placement.maximized = profile.Value(QStringLiteral("Maximized")).toBool();
     return placement;
 }
 
 void QtSettings::SetPlacement(const std::string& window, const WindowPlacement& placement) {
     std::lock_guard lock(m_mutex);
-    QSettings profile = OpenProfile();
-    profile.beginGroup(PlacementGroup(window));
+    ProfileGroup profile(PlacementGroup(window));
     const IntRect& r = placement.normalRect;
     // Placement reads these four by position, so the order must stay the same in both methods.
-    profile.setValue(QStringLiteral("Rect"), QList<QVariant>{r.left, r.top, r.right, r.bottom});
-    profile.setValue(QStringLiteral("Maximized"), placement.maximized);
-    profile.endGroup();
-    profile.sync();
+    profile.Set(QStringLiteral("Rect"), QList<QVariant>{r.left, r.top, r.right, r.bottom});
+    profile.Set(QStringLiteral("Maximized"), placement.maximized);
+    profile.Commit();
 }
 
 }  // namespace platform
